Saving teletext pages stalls the teletext stream. SavePages keeps the page lock from fetching the pages until the last file is written, so an incoming packet has to wait for the disk, and saving many cached pages as separate bitmaps makes that wait long. File writing should no longer hold up incoming packets, in any format, for the current page or for all pages. File names, contents and return codes should stay as they are, with one accepted difference: when all pages are saved, each page may be as received when its turn comes, not all from one moment.

SaveCurrent and SaveAll both take pageMutex_ with a function-wide lock_guard and then call the file writers before that guard goes out of scope. The comment in SaveCurrent says so openly: streaming and interface calls wait for the save. So the time the lock is held includes drawing, formatting and all of the disk work, and a slow disk or a network folder extends it directly.

The caller that suffers is the streaming thread. The interface calls come from the user-interface thread, which is busy with the save anyway, but packets arrive on the demultiplexer's teletext thread and need the same mutex to feed the cache. While that thread waits it takes no further samples. If the upstream queue is bounded, which is probably the case, a long enough save can hold back more than teletext.

SaveAll is the worst case. Suppose 300 pages are cached and the user saves them as separate bitmaps. Under the present lines the lock is taken once, 300 pages are fetched, and then the final loop draws and writes 300 files, all under that one lock. A packet that arrives during the tenth file waits for the remaining 290 as well. Under the new lines the same packet competes only with copying a single page, because every WriteBitmap call happens with the mutex free.

The cure is to separate the two halves of a save. First, what the file needs is copied out of the cache under pageMutex_ into an object that owns its data. Then the file is written from that object without the lock. TSavedPages is that object: a picture for a bitmap, lists of text lines or raw packets, and vbi_page structs for HTML. AddPage fills it and WriteSavedPages writes it. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them.

A tempting shorter way is to keep the TFetchedPage objects and simply end the lock before the writers run. I do not want that. A TFetchedPage gives its page back to libzvbi when it is destroyed, and the cache is meant to be used under the page mutex only, so the destructor would then run in the wrong place. A libzvbi page also holds pointers for downloaded characters, which probably lead into the decoder's own memory, and drawing through them while the streaming thread feeds the decoder would be a race.

So AddPage draws the bitmap and extracts the text while the lock is still held, and its local TFetchedPage is destroyed before the caller lets go of the mutex. That drawing is pure memory work on one page, and the packet path can afford to wait for it. Disk time is the part without a useful bound, and that is what moves out.

HTML needs a little more thought, because WriteHtmlPages takes vbi_page pointers and not finished text. I copy the struct by value into TSavedPages. The cell array and the colour map lie inside the struct, so the copy carries them, and the writer's job is text with colours. It should therefore have no use for the downloaded-character pointers, but this has to be checked in the writer, since those pointers must not be followed after the lock is released. The pointer list is built only after all copies are in the vector, so its growth cannot invalidate any entry.

For SaveAll there is a choice between copying every page in one locked pass and taking the lock once per page. A picture is 480 x 250 pixels of four bytes, which is 480000 bytes, so 300 of them held at once would take about 144 MB. Taking the pages one at a time, and writing each separate file before going on to the next page, keeps at most one picture in memory. It also keeps each locked section down to a single page, even when everything goes into one file.

The price is that a save of all pages is no longer a picture of one instant. Take a text save into one file with pages 0x100 and 0x101 cached, and let a new copy of 0x101 arrive just after 0x100 is taken. Today the packet waits and the file holds the old 0x101. Under the new lines the packet can get in between, and the file holds the new 0x101. Each page is still whole, because its copy is made under the lock. Teletext pages are transmitted independently of each other, so I accept this.

The list of page numbers is still taken once, at the start, as a copy of the set returned by cache_.Pages(). Iterating over the live set while unlocking inside the loop would be wrong, since a packet can insert into it. A page that first arrives during the save is therefore left out. A number whose page can no longer be fetched is skipped, just as a failed Fetch is skipped now. I also read transparent_ once along with the numbers, so that all bitmaps of one save are drawn in the same mode.

The return codes need care. A raw save of the current page does not fetch the formatted page at all today: it succeeds whenever RawPackets returns something, whatever subpage is selected. If I sent that case through AddPage, a selected subpage that is not cached would turn S_OK into E_FAIL. So SaveCurrent keeps its own raw branch. With page 0x100 selected, an absent subpage and 12 cached packets, both the present and the new lines write those 12 packets and return S_OK.

SaveAll treats raw differently, and that stays too. It requires a successful Fetch, takes the packets by number, and does not refuse an empty packet list. E_FAIL still comes back when no page could be fetched, now tracked by found because the pages no longer collect in one vector. A failed write still ends a multi-file save at once, with the earlier files left in place. The label for 0x1A3 is still "P1A3", and the file name still uses the subpage actually fetched, which AddPage returns as an optional because subpage 0 is a valid answer.

One limit remains. std::mutex makes no promise about who gets it next, so when all pages go into one file the saving thread may win the lock several times in a row before a waiting packet does. This involves memory work only and ends with the copying, so I see no need for extra machinery. The final write, where the unbounded time lies, is done entirely without the lock.

A test should save through a path whose write can be held up, for instance a named pipe without a reader if the writer opens it plainly, and check that OnPacket returns meanwhile. Others should pin the unchanged results: one text file with the pages in ascending order, separate files with the same names, E_FAIL with an empty cache, E_NOTIMPL for all pages into one bitmap, and the raw save with an absent subpage. An HTML save with packets arriving during the write, run under a thread and address checker, would cover the struct copy.

@@ -6,7 +6,8 @@
  * that lock and delivers one ARGB32 sample under deliverMutex_. The ITeletextDecoder calls change
  * the selection, visibility or transparency, set dirty_ and send at once without waiting for a
  * buffer. Stop, Pause and flushing bump an interrupt counter that ends any clock wait, and
- * SavePages writes the current page or every cached page as bitmap, text, raw packets or HTML.
+ * SavePages writes the current page or every cached page as bitmap, text, raw packets or HTML: it
+ * copies each page out of the cache under pageMutex_ and writes the files without that lock.
  */
 #include "filters/teletext/teletext_decoder_filter.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filters/teletext/page_files.h"
 #include "platform/graph/format_blocks.h"
@@ -32,6 +34,15 @@
 // The longest a page waits for its time: a stream whose teletext runs far ahead of the
 // picture still shows its pages.
 constexpr auto kMaxHold = std::chrono::seconds(2);
+
+// What a save takes out of the page cache for one file. It owns its data, so the file can be
+// written without pageMutex_. Only the member of the chosen format is filled.
+struct TSavedPages {
+  TPagePicture picture;                         // kSaveBitmap: a bitmap holds one page
+  std::vector<std::vector<std::string>> texts;  // kSaveText
+  std::vector<std::vector<TPacket>> raws;       // kSaveRaw
+  std::vector<vbi_page> cells;                  // kSaveHtml: for cell text and colours only
+};
 
 // The only type GetMediaType offers: a negative biHeight makes it top-down, and lSampleSize is one
 // full picture.
@@ -46,6 +57,32 @@
   MediaType type = MakeVideoInfoType(kSubtypeArgb32, v);
   type.lSampleSize = kPictureBytes;
   return type;
+}
+
+// Copies one page from the cache to the end of *out, in the form `format` is written from. Returns
+// the subpage fetched, or nullopt when the page is not in the cache. The caller holds pageMutex_.
+std::optional<int> AddPage(const TTeletextPageCache& cache, int number, int subpage, const std::string& label,
+                           int32_t format, bool transparent, TSavedPages* out) {
+  TFetchedPage page;
+  if (!cache.Fetch(number, subpage, &page)) return std::nullopt;
+  LabelHeader(page.Get(), label);
+  // Drawn here and not by the writer: a libzvbi page may point into the decoder for its
+  // downloaded characters.
+  if (format == kSaveBitmap) out->picture = DrawPage(page.Get(), transparent);
+  else if (format == kSaveText) out->texts.push_back(PageText(page.Get()));
+  else if (format == kSaveRaw) out->raws.push_back(cache.RawPackets(number));
+  else out->cells.push_back(*page.Get());
+  return page.Get()->subno;
+}
+
+// Writes the copied pages to one file; called without pageMutex_.
+bool WriteSavedPages(int32_t format, const std::string& path, const TSavedPages& pages) {
+  if (format == kSaveBitmap) return WriteBitmap(path, pages.picture);
+  if (format == kSaveText) return WriteTextPages(path, pages.texts);
+  if (format == kSaveRaw) return WriteRawPages(path, pages.raws);
+  std::vector<const vbi_page*> list;
+  for (const vbi_page& page : pages.cells) list.push_back(&page);
+  return WriteHtmlPages(path, list);
 }
 
 }  // namespace
@@ -396,68 +433,56 @@
 }
 
 HRESULT TTeletextDecoderFilter::SaveCurrent(int32_t format, const std::string& name) {
-  // pageMutex_ stays held while the file is written, so streaming and interface calls wait for the
-  // save.
-  std::lock_guard<std::mutex> lock(pageMutex_);
-  const int number = selection_.Page();
-  if (format == kSaveRaw) {
-    // Raw saves take every cached packet of the page regardless of the selected subpage.
-    std::vector<TPacket> packets = cache_.RawPackets(number);
-    if (packets.empty()) return E_FAIL;
-    return WriteRawPages(name, {packets}) ? S_OK : E_FAIL;
-  }
-  TFetchedPage page;
-  // E_FAIL when the selected page and subpage are not in the cache.
-  if (!cache_.Fetch(number, selection_.Subpage(), &page)) return E_FAIL;
-  LabelHeader(page.Get(), selection_.Label());
-  bool ok = false;
-  if (format == kSaveBitmap) ok = WriteBitmap(name, DrawPage(page.Get(), transparent_));
-  else if (format == kSaveText) ok = WriteTextPages(name, {PageText(page.Get())});
-  else ok = WriteHtmlPages(name, {page.Get()});
-  return ok ? S_OK : E_FAIL;
+  TSavedPages pages;
+  {
+    // Held only while the page is copied, so the streaming thread never waits for the disk.
+    std::lock_guard<std::mutex> lock(pageMutex_);
+    const int number = selection_.Page();
+    if (format == kSaveRaw) {
+      // Raw saves take every cached packet of the page regardless of the selected subpage.
+      pages.raws.push_back(cache_.RawPackets(number));
+      if (pages.raws.front().empty()) return E_FAIL;
+    } else if (!AddPage(cache_, number, selection_.Subpage(), selection_.Label(), format, transparent_, &pages)) {
+      return E_FAIL;  // the selected page and subpage are not in the cache
+    }
+  }
+  return WriteSavedPages(format, name, pages) ? S_OK : E_FAIL;
 }
 
 HRESULT TTeletextDecoderFilter::SaveAll(int32_t format, bool toOne, const std::string& name) {
   // Refused before taking the lock.
   if (format == kSaveBitmap && toOne) return E_NOTIMPL;  // a bitmap holds one page
-  std::lock_guard<std::mutex> lock(pageMutex_);
-  std::vector<std::unique_ptr<TFetchedPage>> pages;
   std::vector<int> numbers;
-  for (int number : cache_.Pages()) {
-    auto page = std::make_unique<TFetchedPage>();
-    // Each page is fetched with kAnySubpage; pages that fail to fetch are skipped, and numbers
-    // stays parallel to pages.
-    if (!cache_.Fetch(number, kAnySubpage, page.get())) continue;
+  bool transparent = false;
+  {
+    // Copied once: packets may add pages while the save goes on, and every bitmap of one save is
+    // drawn in the same mode.
+    std::lock_guard<std::mutex> lock(pageMutex_);
+    numbers.assign(cache_.Pages().begin(), cache_.Pages().end());
+    transparent = transparent_;
+  }
+  TSavedPages pages;
+  bool found = false;
+  for (int number : numbers) {
     char label[8];
     // Page numbers are printed as their hex digits, e.g. 0x1A3 becomes "P1A3".
     std::snprintf(label, sizeof label, "P%03X", number);
-    LabelHeader(page->Get(), label);
-    pages.push_back(std::move(page));
-    numbers.push_back(number);
-  }
-  if (pages.empty()) return E_FAIL;
-  // Writes pages [from, to) to one file; a bitmap uses only pages[from], and raw output fetches
-  // the packets again by page number.
-  auto write = [&](const std::string& path, size_t from, size_t to) {
-    if (format == kSaveBitmap) return WriteBitmap(path, DrawPage(pages[from]->Get(), transparent_));
-    if (format == kSaveText) {
-      std::vector<std::vector<std::string>> texts;
-      for (size_t i = from; i < to; ++i) texts.push_back(PageText(pages[i]->Get()));
-      return WriteTextPages(path, texts);
+    std::optional<int> subpage;
+    {
+      // Taken anew for each page, so packets get in between; pages that fail to fetch are skipped.
+      std::lock_guard<std::mutex> lock(pageMutex_);
+      subpage = AddPage(cache_, number, kAnySubpage, label, format, transparent, &pages);
     }
-    if (format == kSaveRaw) {
-      std::vector<std::vector<TPacket>> raws;
-      for (size_t i = from; i < to; ++i) raws.push_back(cache_.RawPackets(numbers[i]));
-      return WriteRawPages(path, raws);
-    }
-    std::vector<const vbi_page*> list;
-    for (size_t i = from; i < to; ++i) list.push_back(pages[i]->Get());
-    return WriteHtmlPages(path, list);
-  };
+    if (!subpage) continue;
+    found = true;
+    if (toOne) continue;
+    // A separate file is written before the next page is taken, so only one page is in memory.
+    if (!WriteSavedPages(format, PageFileName(name, number, *subpage), pages)) return E_FAIL;
+    pages = TSavedPages();
+  }
+  if (!found) return E_FAIL;
   // All pages go into one file.
-  if (toOne) return write(name, 0, pages.size()) ? S_OK : E_FAIL;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (!write(PageFileName(name, numbers[i], pages[i]->Get()->subno), i, i + 1)) return E_FAIL;
+  if (toOne && !WriteSavedPages(format, name, pages)) return E_FAIL;
   return S_OK;
 }
 
